The palette tests do not cover one promise of the palette reader: it reads all 256 colours of a PALT chunk whatever size the chunk's header declares. The test archives built for several palettes always carry the builder's default size, so a reader that began to trust the size field would still pass. Please add coverage for palettes whose header declares a size that is too small or far too large, for the first and the last palette of an archive. The colours should be checked as strictly as in the existing 256-colour test, and the existing checks should stay.

The header of the palette reader says that 256 colours are always read, whatever the chunk's size. The tests do not pin that down. `Palettes` builds its archives with `addListedChunk`, which has no parameter for the size, so each PALT chunk gets the size the builder works out itself. With 76 header bytes, 16 unread bytes and 768 colour bytes, that size is 860, which is always correct.

The consequence is a blind spot. If someone changed `ReadPaletteColors` to stop at the declared size, a correct size of 860 would still give all 256 colours, and the 256-colour test would still pass. Archives edited by other tools may well carry a wrong size field, so this is a regression worth catching, and the promise is already written down for callers.

The builder has what I need. `addChunk` takes an optional `sizeField` and returns the chunk's offset, and `listEntry` puts an entry for that offset into the resource map. I can therefore give `Palettes` an optional second parameter and pass it straight through. Its default is an empty optional, which is also the default of `addChunk`, so `Palettes(2)` and the other calls with one argument still get the computed size. The map entry gets an empty name and the pad byte, which matches the defaults of `MapEntry`.

I considered overwriting the four size bytes in the finished archive instead. That would work, but the test would then have to find the chunk and store a big-endian number by hand, when the builder already offers the wrong size as a parameter. Building a separate archive inside the new test would repeat the loop over chunk IDs and seeds. An option on the existing helper keeps that numbering in one place.

The colour check also needs sharing. Today the loop over 256 colours stands inside the first test with the blue factor 2 written into it. I move it into `ExpectRamp`, which takes the palette and the seed, and the first test calls it with seed 2. The same checks remain there: 256 colours in the file, red equal to k, green equal to 255 - k, and blue equal to k times the seed modulo 256. The one difference is that a failed check now reports a line in the helper. In the new test I therefore add a `SCOPED_TRACE` with the declared size and the index, because the loops would otherwise hide which case failed.

I choose four declared sizes. Zero is less than the header itself. 76 covers the header and no data, and 95 covers the header, the 16 unread bytes and exactly one colour. 0xFFFFFFFF reaches far past the end of the file and would expose a reader that rejects or overflows on a large size. For each size I read both palettes of a two-palette archive, because index 0 has another chunk behind it, while index 1 is followed by the resource map.

Take the size 95 and index 1. The present `Palettes(2)` cannot express this case and writes 860 into both headers. With the new parameter, `Palettes(2, 95)` writes 95, and the test still requires `colorsInFile` to be 256. Colour 200 must have red 200, green 55 and blue 144, since 400 modulo 256 is 144. A reader that honoured the size would find only colour 0 and fail at once. For index 0 the seed is 1, so the same colour must have blue 200, which also shows that the two palettes are not mixed up.

The colour bytes are really present in these archives, since only the number in the header is wrong. This is a different matter from a file that is cut short, where missing colours turn black, and I leave that behaviour alone. The scan should not mind the wrong sizes either, because the catalog holds what the map says and the map holds offsets. The only other thing I need is `<optional>`, which I include directly because the helper's signature now names `std::optional`.

@@ -10,6 +10,8 @@
 #include "tests/support/archive_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace tessilor;
 using namespace tessilor::testing;
@@ -27,6 +29,17 @@
     return colors;
 }
 
+// Checks that the file holds the palette whole and that its colours are those of Ramp(seed).
+void ExpectRamp(const Palette& palette, int seed) {
+    EXPECT_EQ(palette.colorsInFile, 256);
+    for (int k = 0; k < 256; ++k) {
+        const PaletteColor& color = palette.colors[static_cast<std::size_t>(k)];
+        EXPECT_EQ(color.red, k);
+        EXPECT_EQ(color.green, 255 - k);
+        EXPECT_EQ(color.blue, (k * seed) % 256);
+    }
+}
+
 struct PaletteArchive {
     // The scan fills the catalog that every read below locates its chunk through.
     explicit PaletteArchive(const Bytes& bytes) : file(bytes) {
@@ -37,11 +50,15 @@
 };
 
 // Chunk IDs start at 1, so the palette at index i has ID i+1 and seed i+1.
-Bytes Palettes(int count) {
+// Every chunk header gives its true size unless `sizeField` names another.
+Bytes Palettes(int count, std::optional<std::uint32_t> sizeField = {}) {
     ArchiveBuilder builder;
-    for (int i = 0; i < count; ++i)
-        builder.addListedChunk("PALT", static_cast<std::uint16_t>(i + 1), "",
-                               PaletteData(Ramp(i + 1)));
+    for (int i = 0; i < count; ++i) {
+        const auto id = static_cast<std::uint16_t>(i + 1);
+        const std::uint32_t offset =
+            builder.addChunk("PALT", id, "", PaletteData(Ramp(i + 1)), sizeField);
+        builder.listEntry("PALT", {offset, id, "", true});
+    }
     return builder.build();
 }
 
@@ -52,19 +69,26 @@
     auto palette = ReadPaletteColors(archive.file.path(), archive.catalog, 1);
     ASSERT_TRUE(palette.ok());
     EXPECT_EQ(palette->id, 2);
-    EXPECT_EQ(palette->colorsInFile, 256);
-    for (int k = 0; k < 256; ++k) {
-        const PaletteColor& color = palette->colors[static_cast<std::size_t>(k)];
-        EXPECT_EQ(color.red, k);
-        EXPECT_EQ(color.green, 255 - k);
-        EXPECT_EQ(color.blue, (k * 2) % 256);
-    }
+    ExpectRamp(palette.value(), 2);
 
     // ReadPalette fills only the table slot for the index it is given.
     PaletteColors colors;
     ASSERT_TRUE(ReadPalette(archive.file.path(), archive.catalog, 1, colors).ok());
     EXPECT_EQ(colors.palettes[1][200].green, 55);
     EXPECT_EQ(colors.palettes[0][200].green, 0); // not read yet
+}
+
+TEST(PalettesTest, ReadsAllColoursWhateverSizeTheHeaderGives) {
+    // Less than a header, a header alone, room for one colour (76 + 16 + 3), and far too much.
+    for (const std::uint32_t size : {0u, 76u, 95u, 0xFFFFFFFFu}) {
+        PaletteArchive archive(Palettes(2, size));
+        for (int index = 0; index < 2; ++index) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << ", index " << index);
+            auto palette = ReadPaletteColors(archive.file.path(), archive.catalog, index);
+            ASSERT_TRUE(palette.ok());
+            ExpectRamp(palette.value(), index + 1);
+        }
+    }
 }
 
 TEST(PalettesTest, ColoursPastTheEndOfTheFileAreBlack) {
